The predefined picture HBMMENU_MBAR_CLOSE_D, the disabled close button of a maximized MDI child, currently comes out as an empty raised button with no cross on it. A user cannot tell which button it is, or that it is a close button that is switched off. It should show the close cross in a greyed, etched look, while the enabled close button keeps its present appearance.

DrawCaptionButton fills the box with COLOR_BTNFACE and then picks a glyph by comparing `which` with the predefined handles. The last branch tests for HBMMENU_MBAR_CLOSE and draws the cross in `t`. Nothing handles HBMMENU_MBAR_CLOSE_D, which is a separate handle (number 6, where HBMMENU_MBAR_CLOSE is number 5). A menu item that uses it therefore gets the button face and no glyph. menu.h offers this handle as an item picture drawn by the menu code, so a caller has every reason to expect a recognisable button.

The simplest repair would be to accept both handles in the existing branch, but then the disabled button would look exactly like the enabled one. Drawing the cross once in a grey colour would be better, yet thin grey strokes on a grey face are faint. I prefer the usual etched look: a cross in COLOR_BTNHIGHLIGHT one pixel to the right and down, then the same cross in COLOR_BTNSHADOW at the normal position. Both are system colours, so the picture follows the theme as the rest of the button does. Since the cross is now needed three times with different positions and colours, its loop belongs in a small helper, DrawCloseGlyph, which takes the centre and the colour index.

Take a button whose glyph centre is cx = 8, cy = 7. For HBMMENU_MBAR_CLOSE_D, the pixel (8, 7) has the face colour today. With the new branch, the step k = 0 of the second cross fills x from 7 up to but not including 9 on row 7, so (8, 7) becomes COLOR_BTNSHADOW. The highlight cross is centred on (9, 8), and its step k = 3 fills (11, 11) and (12, 11). The shadow cross ends at row 10, so these two pixels stay COLOR_BTNHIGHLIGHT. For HBMMENU_MBAR_CLOSE, the helper receives cx, cy and `t` and makes the same fills in the same order, so its pixels do not change.

The order of the two crosses matters, because they overlap. At (7, 7) both of them fill the pixel, and the shadow has to win; otherwise the cross would look broken. The shifted cross also reaches one pixel further, to cx + 4 and cy + 4. That probably still clears the raised edge at the normal menu height, but it should be checked against the button size in use. The comment above DrawCaptionButton says that the glyph has the button-text colour, which is no longer true for the disabled button, so it has to mention the exception.

A test can draw HBMMENU_MBAR_CLOSE_D into a memory image and check one shadow pixel at the centre and one highlight pixel at the lower right end of the cross. It should also check that HBMMENU_MBAR_CLOSE still has COLOR_BTNTEXT at the centre and no highlight pixel where the disabled cross has one.

@@ -22,7 +22,15 @@
   Fill(dc, x + 1, y + 4, x + s - 1, y + s - 1, gdi::COLOR_WINDOW);
 }
 
-// A raised button with its glyph in the button-text colour.
+// The cross of a close button around (cx, cy): two diagonals, two pixels wide.
+void DrawCloseGlyph(HDC dc, int cx, int cy, int color) {
+  for (int k = -3; k <= 3; ++k) {
+    Fill(dc, cx + k - 1, cy + k, cx + k + 1, cy + k + 1, color);
+    Fill(dc, cx + k - 1, cy - k, cx + k + 1, cy - k + 1, color);
+  }
+}
+
+// A raised button with its glyph in the button-text colour; the disabled close button's glyph is etched.
 void DrawCaptionButton(HDC dc, HBITMAP which, const RECT& box) {
   RECT r = box;
   Fill(dc, r.left, r.top, r.right, r.bottom, gdi::COLOR_BTNFACE);
@@ -42,10 +50,11 @@
     Fill(dc, cx + 1, cy, cx + 2, cy + 5, t);
     Fill(dc, cx - 5, cy + 4, cx + 2, cy + 5, t);
   } else if (which == HBMMENU_MBAR_CLOSE) {
-    for (int k = -3; k <= 3; ++k) {
-      Fill(dc, cx + k - 1, cy + k, cx + k + 1, cy + k + 1, t);
-      Fill(dc, cx + k - 1, cy - k, cx + k + 1, cy - k + 1, t);
-    }
+    DrawCloseGlyph(dc, cx, cy, t);
+  } else if (which == HBMMENU_MBAR_CLOSE_D) {
+    // Etched: the highlight one pixel right and down, then the shadow over it.
+    DrawCloseGlyph(dc, cx + 1, cy + 1, gdi::COLOR_BTNHIGHLIGHT);
+    DrawCloseGlyph(dc, cx, cy, gdi::COLOR_BTNSHADOW);
   }
 }
 
